Each of the two level themes repeats one accompaniment figure in every bar, and only the chord under it changes. Neither theme has a tune, so a level played for a while sounds mechanical. Give both themes a shared melody over the existing harmony, and let the accompaniment close each four-bar phrase audibly instead of running on unchanged. A turn of the view in mid-phrase must still cross-fade cleanly, so the melody has to sit at the same time in both loops. Loop lengths, peak levels and catalogue names stay as they are.

The two level themes are accompaniment without a lead. InsideTheme walks a single eight-entry `pattern` over the chord's tones in every bar, and adds a pad and two bass notes. OutsideTheme does the same with six onsets, a six-entry `pattern`, a pad and one plucked bass note. The bar number selects the chord and the start time, but it never changes the figure. A listener therefore hears the same bar again and again with different pitches, and nothing marks where a phrase starts or ends.

Two things are missing: a line that spans several bars, and a change in the accompaniment where that line pauses. A melody alone would leave the arpeggio running unchanged through every rest. A changed closing bar alone would still leave the themes without a tune. I treat both as one piece of work, because the closing figure only makes sense where the melody leaves room for it.

The strongest constraint is that the two loops are meant to play together. The comment in OutsideTheme says that they must have the same length or they would drift apart. The same argument applies to the tune. If each theme had its own melody, a cross-fade halfway through a phrase would jump from one tune to another. So there is one table, `kMelody`, and both themes read it. They differ only in transposition and in the voice that plays the notes.

I considered a longer form, with more chord rows and a real second section. That would change the length of both loops and the size of the generated files, and whatever plays them probably relies on the two being equal. It would also leave the original bars as monotonous as they are now. Putting the melody over the present chords addresses the problem directly and keeps `Buffer b(kBars * kBar, true)` as it is in both functions.

A melody note needs an onset, a length and a pitch. I store onset and length in beats, counted from the start of the loop, because a tune is easier to read and change in beats than in seconds. `AddMelody` multiplies both by `kBeat`. Like the arpeggio's start times, each onset is computed from its own position and not summed from the previous note, so no timing error can accumulate.

The tune has twenty notes in two phrases. The first ends on a D held for three beats from beat 12, followed by one beat of rest. The second ends on a D held for two beats from beat 28, followed by two beats of rest. Ending on D leaves the phrase open, and the E at beat 0 answers it when the loop starts again. Every pitch comes from C D E G A, the set that the arpeggio already uses, so the melody stays in the same pentatonic scale.

The sound of the melody belongs to each theme and not to the table. `AddMelody` takes a `Note` as a template for timbre, envelope, gain and vibrato, and overwrites only start, frequency and length. Inside, the voice is the default sine at written pitch with a slow decay, so it sounds like soft humming. Outside, it is the same timbre an octave higher, with a slower attack and no decay, which is closer to whistling. Using one timbre in both worlds should also help the line stay recognisable through a cross-fade.

For the phrase endings, `EndsPhrase` is true for the bar indices 3 and 7. In those bars each theme reads a second pattern, `closing`, which ends on the chord's highest tone. The bass also plays an A on the last beat, held in `kPickup`, which leads from the G of the closing bar towards the C of the next one. Inside, the second bass note has to shrink from two beats to one, otherwise the G would sound on at full length beneath the A. Outside, the single plucked note has mostly decayed by beat 3, so I leave its length alone and add the pickup after it.

The last bar shows the difference, with tones 55, 62, 64 and 67. At present the inside arpeggio plays 55, 62, 64, 62, 67, 64, 62, 64, and its bass plays 43 twice for two beats each. With the closing pattern the arpeggio plays 55, 62, 64, 62, 64, 67, 64, 67. The bass plays 43 for two beats, 43 for one beat and 45 for one beat. Outside, the bells now play 67, 76, 74, 79, 76, 74 and will play 67, 74, 76, 74, 76, 79, while the bass gains a 57 on beat 3 after its 55.

The first bar is a useful contrast, because it does not end a phrase. Its inside arpeggio keeps 60, 64, 67, 64, 69, 67, 64, 67, and the comment beside `pattern` stays true. What is new there is the melody: 76 for a beat and a half, 79 for half a beat and 76 for two beats. The outside theme plays 88, 91 and 88 at exactly the same onsets and for the same lengths.

The seam of the loop needs a check. The last melody note ends at beat 30, and its release is short enough to finish before the loop does, so the melody leaves nothing sounding across the seam. The inside pickup is different: it lasts until the end of the final bar, and its 0.3 s release runs past it. That is harmless, because both buffers are looping and `Buffer` wraps whatever sounds past its end into the beginning. There the release overlaps the attack of the first bass note, as it does between other bars.

A fixed-size `std::array` has a trap: rows that are left out are filled with zeros and still compile, which here would add notes of zero length at MIDI note 0. `MelodyFits` therefore checks at compile time that each note has a positive length, that no note starts before the previous one has ended, and that the last one ends within the loop. A second `static_assert` requires the number of bars to be a multiple of the phrase length. Both checks run during the build, so a left-out row or an overlap in the table cannot turn into a bad sound file.

Levels need some care. `Normalize` still runs once after the last voice, with 0.5 inside and 0.6 outside, so the loudest sample of each theme stays where it is. Because the melody adds energy before that scaling, the accompaniment will probably come out slightly quieter than today. I keep the melody's gains at 0.18 and 0.1, below the arpeggio and bell gains, so that it leads by register and sustain more than by volume. The final balance still has to be judged by ear.

The generator walks `Catalogue()` and uses the name and the description of each entry, and neither changes for the themes. The existing theme files have to be generated again before the game plays the new music. A test should pin down that both themes still have equal sample counts and that their peaks are 0.5 and 0.6. It should also confirm that making a theme twice gives identical samples. The shared onsets need no test of their own, since both themes read them from one table.

@@ -2,9 +2,9 @@
  * Composes the two level themes and the short interface and gameplay sounds from note and noise
  * events, and lists them by name in one table. A caller takes an entry from Catalogue and calls
  * its `make`; only then is a buffer allocated, filled through Buffer::Add and scaled by Normalize.
- * The themes read the same chord table and write into looping buffers of equal length, while the
- * effects pass a lambda that adds their voices to Effect. No sound depends on another, so they can
- * be made in any order, and fixed noise seeds make repeated runs agree.
+ * The themes read the same chord table and the same melody and write into looping buffers of equal
+ * length, while the effects pass a lambda that adds their voices to Effect. No sound depends on
+ * another, so they can be made in any order, and fixed noise seeds make repeated runs agree.
  */
 #include "Sounds.h"
 
@@ -42,7 +42,63 @@
     {43, {55, 62, 64, 67}},  // G, back to C at the loop's start
 }};
 
-// Inside: a soft wooden arpeggio in eighths over a warm pad and a round bass.
+// The progression divides into phrases of this many bars. Both themes vary their accompaniment in
+// the last bar of each phrase, where the melody holds one note and then rests.
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop has to end with a complete phrase");
+
+constexpr bool EndsPhrase(int bar) {
+    return bar % kPhraseBars == kPhraseBars - 1;
+}
+
+// MIDI note of the bass on the last beat of a phrase: an A, on the way from the G of the closing
+// bar up to the C that follows it. It has to change if the closing chords do.
+constexpr int kPickup = 45;
+
+struct MelodyNote {
+    double beat;   // onset, counted from the start of the loop
+    double beats;  // length
+    int midi;      // from C D E G A, like the arpeggio
+};
+
+// The tune of both themes, one row per bar. It is shared so that a cross-fade in the middle of a
+// phrase carries on with the same note. Both phrases end on an open D; the E at the loop's start
+// answers the second one.
+constexpr std::array<MelodyNote, 20> kMelody = {{
+    {0.0, 1.5, 76}, {1.5, 0.5, 79}, {2.0, 2.0, 76},     // C
+    {4.0, 1.5, 72}, {5.5, 0.5, 74}, {6.0, 2.0, 76},     // Am
+    {8.0, 1.5, 81}, {9.5, 0.5, 79}, {10.0, 2.0, 76},    // F
+    {12.0, 3.0, 74},                                    // G, then one beat of rest
+    {16.0, 1.5, 76}, {17.5, 0.5, 74}, {18.0, 2.0, 79},  // C
+    {20.0, 1.5, 81}, {21.5, 0.5, 79}, {22.0, 2.0, 76},  // Am
+    {24.0, 1.0, 74}, {25.0, 1.0, 72}, {26.0, 2.0, 69},  // F
+    {28.0, 2.0, 74},                                    // G, then two beats of rest
+}};
+
+// True if the notes follow one another without overlap and end within the loop. A row that is left
+// out is filled with zeros and fails here, because its length is 0.
+constexpr bool MelodyFits() {
+    double end = 0.0;
+    for (const MelodyNote& m : kMelody) {
+        if (m.beats <= 0.0 || m.beat < end) return false;
+        end = m.beat + m.beats;
+    }
+    return end <= kBars * 4;
+}
+static_assert(MelodyFits(), "the melody has gaps in its table, overlaps or outlasts the loop");
+
+// Plays the whole melody with the timbre, envelope, gain and vibrato of `voice`, moved by
+// `transpose` semitones. Start, frequency and length of `voice` are overwritten for each note.
+void AddMelody(Buffer& b, Note voice, int transpose) {
+    for (const MelodyNote& m : kMelody) {
+        voice.start = m.beat * kBeat;
+        voice.frequency = MidiToHz(m.midi + transpose);
+        voice.length = m.beats * kBeat;
+        b.Add(voice);
+    }
+}
+
+// Inside: a hummed melody and a soft wooden arpeggio in eighths over a warm pad and a round bass.
 Buffer InsideTheme() {
     // Looping matters here: the last arpeggio note starts at 19.6875 s and sounds for 1.1 s, so
     // its final 0.79 s or so is mixed into the start of the loop.
@@ -50,15 +106,20 @@
     // Indexes into the chord's tones, one per eighth. In the first bar this plays 60, 64, 67, 64,
     // 69, 67, 64, 67.
     constexpr std::array<int, 8> pattern = {0, 1, 2, 1, 3, 2, 1, 2};
+    // Replaces `pattern` in the last bar of a phrase and ends on the highest tone, so that the
+    // arpeggio leads on while the melody rests.
+    constexpr std::array<int, 8> closing = {0, 1, 2, 1, 2, 3, 2, 3};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[static_cast<std::size_t>(bar)];
         // Computed from the bar number rather than summed up, so timing errors cannot build up
         // over the loop.
         const double t0 = bar * kBar;
+        const bool phraseEnd = EndsPhrase(bar);
+        const std::array<int, 8>& steps = phraseEnd ? closing : pattern;
         for (int i = 0; i < 8; ++i) {
             Note n;
             n.start = t0 + i * kBeat / 2;
-            n.frequency = MidiToHz(c.tones[static_cast<std::size_t>(pattern[static_cast<std::size_t>(i)])]);
+            n.frequency = MidiToHz(c.tones[static_cast<std::size_t>(steps[static_cast<std::size_t>(i)])]);
             n.timbre = Timbre::Marimba;
             n.length = 0.9;
             n.attack = 0.004;
@@ -82,42 +143,66 @@
             pad.gain = 0.07;
             b.Add(pad);
         }
-        // Bass notes on the first and third beats, each two beats long, with the default sine
-        // timbre. The 0.3 s release runs into the next note and covers its attack.
-        for (int beat : {0, 2}) {
+        // Bass notes with the default sine timbre. The 0.3 s release runs into the next note and
+        // covers its attack.
+        const auto addBass = [&](int beat, int beats, int midi) {
             Note bass;
             bass.start = t0 + beat * kBeat;
-            bass.frequency = MidiToHz(c.bass);
-            bass.length = 2 * kBeat;
+            bass.frequency = MidiToHz(midi);
+            bass.length = beats * kBeat;
             bass.attack = 0.02;
             bass.decay = 0.8;
             bass.release = 0.3;
             bass.gain = 0.3;
             b.Add(bass);
+        };
+        // On the first and third beats, each two beats long; at the end of a phrase the second
+        // note gives up its last beat to the pickup.
+        addBass(0, 2, c.bass);
+        if (phraseEnd) {
+            addBass(2, 1, c.bass);
+            addBass(3, 1, kPickup);
+        } else {
+            addBass(2, 2, c.bass);
         }
     }
+    // A sine with a soft attack and a slow decay, mostly above the arpeggio. It is quieter than
+    // the arpeggio's notes and stands out by being held.
+    Note voice;
+    voice.timbre = Timbre::Sine;
+    voice.attack = 0.06;
+    voice.decay = 1.5;
+    voice.release = 0.25;
+    voice.gain = 0.18;
+    voice.vibratoDepth = 0.003;
+    AddMelody(b, voice, 0);
     // Overlapping voices add up without a limit while they are mixed, so the level is set once,
     // after the last note. Doing it per bar would change the balance between bars.
     b.Normalize(0.5);
     return b;
 }
 
-// Outside: the same harmony, an octave higher on bells in a dotted rhythm, an airy pad and a plucked bass.
+// Outside: the same harmony and melody, an octave higher, with bells in a dotted rhythm, a whistled lead, an airy
+// pad and a plucked bass.
 Buffer OutsideTheme() {
     // Must have the same length as the inside loop, or the two would drift apart when played
     // together.
     Buffer b(kBars * kBar, true);
     // Steps of three quarters of a beat up to beat 3, then two half-beat steps that lead into the
-    // next bar. Each onset pairs with the entry of `pattern` at the same index.
+    // next bar. Each onset pairs with the entry of `pattern` at the same index, or with that of
+    // `closing` in the last bar of a phrase, where the bells end on the highest tone.
     constexpr std::array<double, 6> onsets = {0.0, 0.75, 1.5, 2.25, 3.0, 3.5};  // beats
     constexpr std::array<int, 6> pattern = {0, 2, 1, 3, 2, 1};
+    constexpr std::array<int, 6> closing = {0, 1, 2, 1, 2, 3};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[static_cast<std::size_t>(bar)];
         const double t0 = bar * kBar;
+        const bool phraseEnd = EndsPhrase(bar);
+        const std::array<int, 6>& steps = phraseEnd ? closing : pattern;
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             Note n;
             n.start = t0 + onsets[i] * kBeat;
-            n.frequency = MidiToHz(c.tones[static_cast<std::size_t>(pattern[i])] + 12);
+            n.frequency = MidiToHz(c.tones[static_cast<std::size_t>(steps[i])] + 12);
             n.timbre = Timbre::Bell;
             n.length = 1.4;
             n.attack = 0.003;
@@ -146,15 +231,33 @@
         bass.start = t0;
         bass.frequency = MidiToHz(c.bass + 12);
         bass.timbre = Timbre::Pluck;
-        // One note per bar. With a decay of 0.6 s it has nearly died away by the bar's end, so the
-        // length mainly keeps the release from cutting it short.
+        // One note per bar, apart from the pickup below. With a decay of 0.6 s it has nearly died
+        // away by the bar's end, so the length mainly keeps the release from cutting it short.
         bass.length = kBar;
         bass.attack = 0.005;
         bass.decay = 0.6;
         bass.release = 0.3;
         bass.gain = 0.22;
         b.Add(bass);
+        if (phraseEnd) {
+            // The same pluck again on the last beat, together with the inside theme's pickup. The
+            // first note is faint by then and need not be shortened.
+            bass.start = t0 + 3 * kBeat;
+            bass.frequency = MidiToHz(kPickup + 12);
+            bass.length = kBeat;
+            b.Add(bass);
+        }
     }
+    // Slower to speak than the inside voice and held without decay, like a whistle. The pitch is an
+    // octave above the inside melody, so the two blend while the themes cross-fade.
+    Note voice;
+    voice.timbre = Timbre::Sine;
+    voice.attack = 0.09;
+    voice.decay = 0.0;
+    voice.release = 0.25;
+    voice.gain = 0.1;
+    voice.vibratoDepth = 0.004;
+    AddMelody(b, voice, 12);
     b.Normalize(0.6);  // brighter but sparser: about as loud as the inside theme
     return b;
 }
